The counts and the settle time on the bench_process command line are taken without any check. A mistyped count such as "5OO" silently becomes 5, and an empty one becomes 0. "cycles <dsn> 0" prints an infinite CPU time per cycle, which looks like a result. Wanted: the numbers given to cycles, worker and idle are accepted only as whole numbers in a usable range. Anything else should end the run before it connects or starts a command, with a message naming the wrong value and exit status 2. Valid calls and the defaults stay as they are.

The command line of this benchmark takes four numbers: the number of cycles, the number of look-ups of a worker, and for idle the number of copies and the settle time. Today main passes the text straight through std::atoi or std::atol. Neither function can report an error: text without leading digits gives 0, text that starts with digits gives those digits, and a value too large for the type has no defined result. The run then goes on with whatever number came out.

For a benchmark this is worse than a crash, because a wrong number still produces a plausible line of output. With "cycles <dsn> 5OO", where the zeros are typed as letters, std::atoi returns 5. The program measures 5 cycles after the warm ones and prints a rate computed over 5, and nothing tells the reader that 500 were meant. An unset shell variable passed in quotes arrives as an empty string and becomes 0.

The value 0 breaks cycles outright. The counted part never begins, so t keeps its initial Clock::time_point{}, cpu stays 0 and mark stays null. Since(t) then yields the clock's distance from its own epoch instead of a duration, and the division by n in the cycles_cpu_us line prints inf. The two tests of mark avoid a null dereference, but they also hide the mistake: the cycles_compiler line is simply missing. Unless a "select 1" goes wrong, the exit status is still 0. A negative n gives a negative CPU time per cycle in the same way.

I therefore check the numbers in main, before anything is allocated, connected or started. A helper, WholeNumber, takes a name for the message, the text, the smallest and largest accepted value and the variable to fill. It uses std::strtol with an end pointer and errno, and it refuses text without digits, text with anything left over, a value out of range for long, and a value outside the given bounds. With "5OO", strtol stops at the first letter O, so *end is not the terminating zero. The program prints that the number of cycles must be a whole number from 1 to 2147483637, not "5OO", and returns 2. With "500" the variable gets 500, and Cycles receives the same int as before.

One alternative is to keep std::atoi and only test for a result below 1. That would catch the empty string and 0, but "5OO" would still pass as 5, and that is the case a reader of the results is least likely to notice. Another is to guard the divisions inside Cycles. That would make the output tidier without making it right, since no cycle would have been counted. Refusing the input once, where it enters, covers both.

The lower bounds differ on purpose. Cycles needs at least 1, because its figures are per cycle, and idle needs at least one copy to measure. The worker's count may be 0: a worker that connects and looks nothing up is probably a useful baseline for idle memory, and nothing there needs a positive count as far as I know. The settle time may be 0 as well, which asks for a measurement as soon as the copies are ready. Negative values make no sense for any of the four, so they are refused.

The upper bounds follow from the types. The copies and the settle time are passed to Idle as int, so INT_MAX is the limit and the casts after the check lose nothing. The number of cycles has to leave room for the warm ones, which probably share a loop bound with n, so I use INT_MAX - kWarm. For main to see that constant, kWarm moves from inside Cycles to just above it, with its value of 10 unchanged. The worker's count is a long and may go up to LONG_MAX.

Once n is at least 1, the counted part of Cycles is always reached and mark is always set. The two tests of mark no longer have a case to serve, so I drop them and state the reason in a comment. For a valid count the calls to Stop, Report and PrintShare keep their order, and so do the printed lines.

Valid calls must behave as they do now. A count left out still means 200 cycles or 2000 look-ups, because the variables start with those values and are parsed only when the argument is there. Leading spaces and a plus sign remain accepted, since strtol skips them as atoi does. The idle mode still answers a missing command with the usage text first and looks at its numbers afterwards. Status 2 is new for bad numbers, so any script that tests for a particular status still has to be checked.

A test needs no database for the refusals: "0", "-3", "", "5OO" and "99999999999999999999" given to cycles should each return 2, print nothing on standard output and name the text on standard error. For idle, 0 copies and a settle time of "2s" should be refused without starting the command, while a settle time of 0 passes the check. With a data source, "cycles <dsn> 1" should print its three lines with finite figures, and a worker count of 0 should still reach "ready".

@@ -51,6 +51,10 @@
 //                               "<name>_rest_trimmer_ms" the same way, and
 //                               "<name>_rest_share <compiler %> <trimmer %>"
 //                               of the sums; then it ends them
+// Each <n> and the settle time must be a whole number: at least 1 for cycles
+// and idle, 0 or more for worker and the settle time.  With any other text
+// nothing is run, a message names it and the exit status is 2.  Left out, the
+// <n> of cycles is 200 and that of worker 2 000.
 // The look-up is "SELECT content,ttl,prio,type,domain_id,disabled,name,auth
 // FROM <table>_records WHERE disabled=0 and name=?" (the name bound SQL_C_CHAR
 // as SQL_VARCHAR), every column read with SQLGetData, as PowerDNS reads.
@@ -69,7 +73,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -198,11 +204,14 @@
     return wrong ? 1 : 0;
 }
 
+// The cycles run before the counted ones.
+constexpr int kWarm = 10;
+
+// n is from 1 to INT_MAX - kWarm.
 int Cycles(const char *dsn, int n)
 {
     Env e;
     int wrong = 0;
-    constexpr int kWarm = 10;
     double cpu = 0;
     Clock::time_point t{};
     std::unique_ptr<CpuMark> mark;
@@ -216,12 +225,11 @@
         wrong += SelectOne(c.dbc);
     }
     const double secs = Since(t);
-    if (mark)
-        mark->Stop();
+    // Set by now: with n at least 1 the counted part was reached.
+    mark->Stop();
     Report("cycles", secs, n);
     std::printf("cycles_cpu_us %.1f\n", (ProcessCpu() - cpu) * 1e6 / n);
-    if (mark)
-        mark->PrintShare("cycles");
+    mark->PrintShare("cycles");
     return wrong ? 1 : 0;
 }
 
@@ -515,6 +523,23 @@
     return nullptr;
 }
 
+// Reads a command-line number from min to max into `value`.  False, with a
+// message and `value` left alone, when the text is anything else: a mistyped
+// count must not be measured as 0 or as its first digits.
+bool WholeNumber(const char *what, const char *text, long min, long max, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < min || v > max) {
+        std::fprintf(stderr, "bench_process: the %s must be a whole number from %ld to %ld, not \"%s\"\n", what, min,
+                     max, text);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: bench_process short|worker|cycles|young|young_array_ac|young_array_mc <dsn> ...\n"
@@ -535,7 +560,13 @@
     }
     if (mode == "idle") {
         char **cmd = argc > 5 ? AfterDashes(argc, argv, 5) : nullptr;
-        return cmd ? Idle(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), cmd) : Usage();
+        if (!cmd)
+            return Usage();
+        long n = 0, settle = 0;
+        if (!WholeNumber("number of copies", argv[3], 1, INT_MAX, n) ||
+            !WholeNumber("settle time in seconds", argv[4], 0, INT_MAX, settle))
+            return 2;
+        return Idle(argv[2], static_cast<int>(n), static_cast<int>(settle), cmd);
     }
     const char *dsn = argv[2];
     if (mode == "short") {
@@ -543,13 +574,21 @@
         Conn c(e.env, dsn);
         return SelectOne(c.dbc);
     }
-    if (mode == "cycles")
-        return Cycles(dsn, argc > 3 ? std::atoi(argv[3]) : 200);
+    if (mode == "cycles") {
+        long n = 200;
+        if (argc > 3 && !WholeNumber("number of cycles", argv[3], 1, INT_MAX - kWarm, n))
+            return 2;
+        return Cycles(dsn, static_cast<int>(n));
+    }
     if (argc < 4)
         return Usage();
     const std::string table = argv[3];
-    if (mode == "worker")
-        return Worker(dsn, table, argc > 4 ? std::atol(argv[4]) : 2000);
+    if (mode == "worker") {
+        long n = 2000;
+        if (argc > 4 && !WholeNumber("number of look-ups", argv[4], 0, LONG_MAX, n))
+            return 2;
+        return Worker(dsn, table, n);
+    }
     if (mode == "young")
         return Young(dsn, table);
     if (mode == "young_array_ac" || mode == "young_array_mc")
